When someone pastes a list of several lines as a new subtask in the task inspector, the whole text becomes one subtask whose title has line breaks inside it. The user then has to take it apart by hand. Such a text should give one subtask per non-blank line, in the order of the lines, without leading bullets or a numbering that counts up from 1. A title of one line must be added exactly as today. If a subtask cannot be stored, the ones before it stay and are shown, and the rest are not attempted.

addSubtaskForTask takes one title, trims it, checks the guards and passes it to addTaskInSwimLane in a single call. Trimming only touches the two ends of the text, so a line break between two lines passes through to the model. For a title typed by hand that makes no difference. For a list copied from a mail or a note, the user gets one subtask that holds the whole list.

Take the title "Buy milk\nCall the bank". Under the present lines trimmed() returns it unchanged, the empty test lets it pass, and addTaskInSwimLane is called once with both lines in the title. One uid comes back, one itemCountInListChanged goes out, and the parent gains one subtask. What the user means is two subtasks, "Buy milk" and "Call the bank", and that is what the new code adds, with one call for each.

The splitting belongs in this method and not in its callers. The method already owns the clean-up of the title, and it also decides when the view is refreshed. A caller that called it once per line would trigger a complete refresh per line: in the diagram styles that is a reloadItems and a reloadTaskmap for every pasted line. Inside the method I can add all the tasks first and let the existing switch run once at the end. The signature stays as it is, so whatever calls it today keeps working.

I put the text handling into a file-local function, subtaskTitles, which turns the text into the list of titles. It needs nothing from the widget, so it can live in the anonymous namespace beside modelOfIndex. It splits at carriage return, line feed and the Unicode line and paragraph separators, because rich-text sources may use the latter two. A Windows line end then yields an empty piece between its two characters, and that piece is dropped together with the real blank lines. The function trims every piece, so a text of blanks gives an empty list and the method returns early, just as it does now.

A pasted list usually brings its markers along, and a subtask called "- Buy milk" is hardly better than what we have. So when there are at least two non-blank lines, a leading bullet is dropped: hyphen, asterisk, plus, the round bullet or the en dash. The marker must be followed by a blank or end the line. "-5 degrees in the cellar" therefore keeps its minus sign, and a line that is only "-" has no text left and adds nothing.

Numbers need more care, because a leading number can be part of the title. If I removed any digits followed by a dot, "24. December: party" would turn into "December: party" and the date would be lost. I therefore accept a number only when it is the next one in a count that starts at 1, or when it is 1 again, which restarts the count. The restart covers lists in which every line is written as "1." as well as a second list below the first. A number that is out of step stays in the title, which may look untidy but loses nothing.

A longer example is "1. Measure\r\n2. Cut\r\n\r\n3. Sand". Today it becomes one subtask with all of that as its title, including the carriage returns. With the new code the pieces are "1. Measure", "2. Cut" and "3. Sand". The count moves from 1 to 4 while the markers are removed, and the three titles are "Measure", "Cut" and "Sand". In "24. December: party\n- 5 chairs", the first line keeps its number because the count expects 1, and the second becomes "5 chairs".

A title of a single line must not change at all. "- 5 chairs" on its own is stored with the hyphen today, and somebody may want it that way, so subtaskTitles returns before it looks at markers when there are fewer than two lines. What remains for that case is the same trimming as before. A single line with a trailing line break counts as one line too, since the empty piece after it is dropped.

The guards can stay in one condition ahead of the loop. All the new tasks share the same parent, so a single canModifyTask(super_uid) answers for every one of them. The same holds for the project: it is looked up once from the parent and then used for each call and for the signals.

Failure needs a decision that did not exist with one task. When addTaskInSwimLane returns an empty uid, I stop the loop. The stored subtasks are then always the first lines of the pasted text, so the user can see where to carry on. Skipping the failed line and continuing would leave a hole that is easy to miss. Subtasks that were stored before the failure must still be announced and shown, so the method returns without signals only when the list of new uids is empty. For one title that is the present behaviour.

The signals follow from what each one names. itemCountInListChanged carries the uid of the new task, so it is emitted once for each. projectInvalidated carries only the project, and all the tasks are in the same one, so one emission is enough. The contexts are still read from the new tasks and not from the parent, but now over all of them, with a single set that ensures each context is announced once. I move that collection into contextsOfTasks, because the nested loop would otherwise bury the order of the signals. For a single title the order stays item count, project, contexts.

The switch over the map styles needs no change in its code. Every branch works from super_uid and rereads the parent, so it makes no difference to it whether one or ten subtasks were added. I only extend its comment to say that it runs once for all of them. In the Dashboard style the check for an invalid index still applies as before.

Two things lie outside this method and still have to be checked. The input field must hand over the line breaks of a pasted text instead of flattening them, or the new path is never reached from it. The order in which the subtasks appear is probably decided by the sort order of the list. The method only guarantees that they are created in the order of the lines.

A test should pin down the one-line cases first: "  Foo  " gives "Foo", "- 5 chairs" keeps its hyphen, and a title of blanks adds nothing and emits nothing. Next come the two-line text, the numbered text with Windows line ends and a blank line, and a text with "24. December: party" in it. For the signals, a spy should count one itemCountInListChanged per subtask, one projectInvalidated, and one contextInvalidated for a context that all the new tasks share. A parent that the guard refuses should gain no subtask, however many lines the text has.

@@ -1,12 +1,15 @@
-// Commands of the task inspector on one task: adding and completing
-// subtasks, the important and urgent flag bits, and removing a context
-// link. Each asks the write guard first.
+// Commands of the task inspector on one task: adding subtasks (one, or one
+// for each line of a pasted list) and completing them, the important and
+// urgent flag bits, and removing a context link. Each asks the write guard
+// first.
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "controllers/workarea/WorkAreaLayout.h"
 #include "controllers/workarea/WorkAreaTaskPanel.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "core/XADebug.h"
 #include "models/ActionModel.h"
@@ -18,7 +21,7 @@
 // view only after the model reports success; completing or reopening is handed to completeItem and
 // uncompleteItem. In the Dashboard and Eisenhower styles, adding and flagging work on the current
 // panel's model, otherwise on _model. The two flag setters only compute a new bit mask and leave
-// checks, write and refresh to setFlagForItem. The helper below gives that method its fallback
+// checks, write and refresh to setFlagForItem. modelOfIndex below gives that method its fallback
 // model: an index hands out its model as const, so the const is cast away, and a model of another
 // class yields null.
 ActionModel *modelOfIndex(const QModelIndex &index)
@@ -26,6 +29,82 @@
     return qobject_cast<ActionModel *>(const_cast<QAbstractItemModel *>(index.model()));
 }
 
+// Takes a list marker off the start of line; false (and line unchanged) when line does not begin
+// with it. The marker must be followed by a blank or end the line, so "-5 degrees" and
+// "1.5 mm drill" keep their start.
+bool dropListMarker(QString &line, const QString &marker)
+{
+    if (!line.startsWith(marker))
+        return false;
+    if (line.size() > marker.size() && !line.at(marker.size()).isSpace())
+        return false;
+    line = line.mid(marker.size()).trimmed();
+    return true;
+}
+
+// The same for a number written as "1." or "1)".
+bool dropNumberMarker(QString &line, int number)
+{
+    const QString digits = QString::number(number);
+    return dropListMarker(line, digits + QLatin1Char('.'))
+        || dropListMarker(line, digits + QLatin1Char(')'));
+}
+
+// The titles of the subtasks a text stands for: one for each line that is not blank, trimmed. A
+// text of one line is a title as it is. With more lines it is read as a list, and the lines lose
+// their bullets and numbers.
+QStringList subtaskTitles(const QString &text)
+{
+    // Rich text may separate its lines with U+2028 and its paragraphs with U+2029.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() < 2)
+        return lines;
+
+    // The hyphen, asterisk and plus, the round bullet and the en dash.
+    const QString bullets = QStringLiteral("-*+") + QChar(0x2022) + QChar(0x2013);
+    QStringList titles;
+    // A number is a marker only where it continues the count or starts it again at 1; any other
+    // number belongs to the title ("24. December").
+    int nextNumber = 1;
+    for (QString &line : lines) {
+        if (bullets.contains(line.at(0)))
+            dropListMarker(line, line.left(1));
+        else if (dropNumberMarker(line, nextNumber))
+            ++nextNumber;
+        else if (dropNumberMarker(line, 1))
+            nextNumber = 2;
+        // A marker without text adds nothing.
+        if (!line.isEmpty())
+            titles.append(line);
+    }
+    return titles;
+}
+
+// The contexts of the tasks, each once even if several tasks or entries name it. value(0) turns
+// an empty entry into an empty uid, which is left out.
+QStringList contextsOfTasks(ActionModel *model, const QStringList &taskUIDs)
+{
+    QStringList contexts;
+    QSet<QString> seen;
+    for (const QString &taskUID : taskUIDs) {
+        for (const QStringList &entry : model->getContextRACIUIDListForActionUID(taskUID, QStringLiteral("ALL"))) {
+            const QString uid = entry.value(0);
+            if (!uid.isEmpty() && !seen.contains(uid)) {
+                seen.insert(uid);
+                contexts.append(uid);
+            }
+        }
+    }
+    return contexts;
+}
+
 } // namespace
 
 // --- Subtasks ----------------------------------------------------------------------
@@ -33,38 +112,42 @@
 void AIActionMapWidget::addSubtaskForTask(QString projectUID, QString super_uid, QString title)
 {
     xaDebug() << "AIActionMapWidget::addSubtaskForTask" << projectUID << super_uid << title;
-    // Trimming comes before the empty test, so a title of blanks adds nothing.
-    title = title.trimmed();
-    if (title.isEmpty() || super_uid.isEmpty() || _readOnlyMode || !canModifyTask(super_uid))
+    // A title of several lines (a pasted list) adds one subtask for each line. Blank lines are
+    // left out before the empty test, so a title of blanks adds nothing.
+    const QStringList titles = subtaskTitles(title);
+    if (titles.isEmpty() || super_uid.isEmpty() || _readOnlyMode || !canModifyTask(super_uid))
         return;
     ActionModel *m = (_mapStyle == XA_MapStyle_Dashboard || _mapStyle == XA_MapStyle_Eisenhower)
         ? modelForCurrentPanel()
         : _model.data();
     if (!m)
         return;
-    // The subtask goes where its parent is.
+    // The subtasks go where their parent is.
     const QString project = m->getProjectUIDForActionUID(super_uid);
     // The caller's project is kept only when the model knows none for the parent. The signals
     // below use the corrected value too.
     if (!project.isEmpty())
         projectUID = project;
-    const QString newUID = m->addTaskInSwimLane(QString(), projectUID, title, super_uid);
-    if (newUID.isEmpty())
-        return;
-    emit itemCountInListChanged(newUID, projectUID);
+    // The first title that cannot be stored ends the loop, so the subtasks added are always the
+    // first lines of the list; they are announced and shown all the same.
+    QStringList newUIDs;
+    for (const QString &subtaskTitle : titles) {
+        const QString newUID = m->addTaskInSwimLane(QString(), projectUID, subtaskTitle, super_uid);
+        if (newUID.isEmpty())
+            break;
+        newUIDs.append(newUID);
+    }
+    if (newUIDs.isEmpty())
+        return;
+    for (const QString &newUID : qAsConst(newUIDs))
+        emit itemCountInListChanged(newUID, projectUID);
     emit projectInvalidated(projectUID);
-    // The contexts are read from the new task, not from its parent. The set announces a context
-    // once even if several entries name it, and value(0) turns an empty entry into an empty uid.
-    QSet<QString> contexts;
-    for (const QStringList &entry : m->getContextRACIUIDListForActionUID(newUID, QStringLiteral("ALL"))) {
-        const QString uid = entry.value(0);
-        if (!uid.isEmpty() && !contexts.contains(uid)) {
-            contexts.insert(uid);
-            emit contextInvalidated(uid);
-        }
-    }
-    // The diagram styles reread the rows before the map is rebuilt from them; the other styles
-    // refresh just the parent.
+    // The contexts are read from the new tasks, not from their parent.
+    const QStringList contexts = contextsOfTasks(m, newUIDs);
+    for (const QString &uid : contexts)
+        emit contextInvalidated(uid);
+    // One refresh shows all the new subtasks. The diagram styles reread the rows before the map
+    // is rebuilt from them; the other styles refresh just the parent.
     switch (_mapStyle) {
     case XA_MapStyle_LRDiagram:
     case XA_MapStyle_WBS:
